The text output editor also opens older "Character(s)" actions, which have no clipboard method. Ticking the humanize box for such an action asks at once whether to convert it, but choosing the clipboard asks nothing. The question comes only at save, and a No there drops the clipboard choice without a word.

Choosing the clipboard for such an action should put the same question straight away. Yes converts the action at once, so saving does not ask again. No returns the selection to key by key. Loading an action must still ask nothing, and the question at save stays.

The editor serves two kinds: kind 10, which can paste or type its text, and the older kind 6, which only sends plain key strokes. The method controls are offered for both. Only one of them reacts when it asks for something kind 6 cannot do: `HumanCheck` is connected to `HumanCheckChange`, which puts the conversion question and clears the box on a No. `ClbRadio` has no such connection, so selecting the clipboard for a kind-6 action looks accepted.

The mismatch surfaces in `SaveMacroAction`. An action still of kind 6 is asked about there, and on a No it stays kind 6 and only its text is written. By then the user has confirmed the dialog, which has probably closed already, so nothing shows that the clipboard choice is gone. The cause is that one unsupported choice is checked when it is made and the other only at the end.

Take a kind-6 action with `fParam1` 0. The user selects `ClbRadio`, presses OK and answers No. Today the radio button stays on the clipboard until the dialog goes, and the action is saved as kind 6 with its old parameters. With the new behaviour the question appears on selecting `ClbRadio`; a No puts the selection back on `KbkRadio`, so the dialog shows what the action really does before OK is pressed. With a Yes, the action is kind 10 from that moment, and the condition in `SaveMacroAction` is false, so no second question follows.

I considered disabling `ClbRadio` for kind 6. That would hide the way to conversion which the editor deliberately offers, and it would treat the two method controls differently again. Explaining the loss after a No at save would come too late to be useful. Asking at the moment of choice matches what `HumanCheck` already does, so the user meets one rule for both controls.

The two handlers need the same steps: leave other kinds alone, ask, convert on Yes, set the control back on No. I put these steps in one file-local function template that receives the action, the question and the undo step. `AskConvertToTextOutput` is a private static member, so the members pass it in and the helper does not need access of its own. The clipboard handler itself can be a lambda in the constructor, which keeps the class declaration unchanged. `HumanCheckChange` keeps its conditions and its result; only the shared part moves.

The undo steps differ on purpose. `HumanCheck` is cleared under a `QSignalBlocker`, as now. For the clipboard I select `KbkRadio` without blocking signals, because `HumanCheck` is enabled by a rule that reads `KbkRadio->isChecked()`, and the dialog's rules run when a control built by `FormBuilder` changes. Blocking the signal could leave the box disabled although key by key is selected again. Selecting `KbkRadio` switches `ClbRadio` off, which emits `toggled(false)`, and the handler returns at once for an unchecked button. There is therefore no recursion and no second question.

Loading needs care, because `LoadMacroAction` selects `ClbRadio` itself when `Param1()` is greater than 0. A kind-6 action keeps its parameters, so one with `fParam1` 1 would otherwise trigger the question while the dialog is being filled. `m_loading` is already true before the radio buttons are set, so the new handler only has to test it, as `HumanCheckChange` does. The comment there names `HumanCheck` alone and has to name both controls. I leave the values shown after loading as they are.

The question at save has to stay for an action whose method controls were never touched. It also means that a user who refused the clipboard can be asked once more on OK. I keep that, since the present code states that an action still of kind 6 is asked about at every save, and the same already happens after a refused `HumanCheck`. A Yes at that point now converts with key by key selected, which agrees with the earlier refusal. The comment in `SaveMacroAction` should say so.

When no dialog service is set, the question counts as answered No. Selecting the clipboard for a kind-6 action then simply returns to key by key, which is right, because without a conversion that action cannot paste. For an action of kind 10 nothing is asked and the selection stands.

A test should load a kind-6 action with `fParam1` 0, select `ClbRadio` and answer No, then expect exactly one question, kind 6, `KbkRadio` checked and `HumanCheck` enabled. The same start with Yes should give kind 10 at once, `ClbRadio` still checked and no further question from `SaveMacroAction`. Loading a kind-6 action with `fParam1` 1 should ask nothing, and neither should selecting `ClbRadio` on a kind-10 action. The existing behaviour of `HumanCheck` deserves one check for each answer, because its code now goes through the shared helper.

@@ -24,6 +24,21 @@
 constexpr int kTextWarningCaption = 20;
 constexpr int kTextYes = 12;
 constexpr int kTextNo = 13;
+
+/// For a control that was just switched on and asks for what only kind 10 can do. An action of kind 6 is
+/// put to the user through `ask`: true converts it at once, not at save, so SaveMacroAction then finds
+/// kind 10 and does not ask a second time; false runs `undo`, which sets the control back. An action of
+/// another kind is left alone.
+template <typename Ask, typename Undo>
+void OfferConversion(TMacroAction* a, Ask ask, Undo undo)
+{
+    if (!a || a->ActionType() != kKindCharacters)
+        return;
+    if (ask())
+        a->SetActionType(kKindTextOutput);
+    else
+        undo();
+}
 } // namespace
 
 TCharsDlg::TCharsDlg(QWidget* parent)
@@ -45,6 +60,14 @@
     KbkRadio->setChecked(true);
     enableWhen(HumanCheck, [this] { return KbkRadio->isChecked(); });
     connect(HumanCheck, &QCheckBox::toggled, this, &TCharsDlg::HumanCheckChange);
+    // Kind 6 cannot paste, so choosing the clipboard for it is put to the user like ticking HumanCheck.
+    connect(ClbRadio, &QRadioButton::toggled, this, [this](bool checked) {
+        if (m_loading || !checked)
+            return;
+        // KbkRadio is selected with its signals on: the rule that enables HumanCheck has to run again.
+        OfferConversion(MacroAction(), &TCharsDlg::AskConvertToTextOutput,
+                        [this] { KbkRadio->setChecked(true); });
+    });
     setMinimumSize(360, 300);
     resize(440, 360);
 }
@@ -55,8 +78,9 @@
     const TMacroAction* a = MacroAction();
     if (!a)
         return;
-    // Ticking HumanCheck below emits toggled, which would put the conversion question to the user
-    // during loading. The flag holds HumanCheckChange back until both controls are set.
+    // Selecting ClbRadio and ticking HumanCheck below emit toggled, which would put the conversion
+    // question to the user during loading. The flag holds both handlers back until the controls are
+    // set.
     m_loading = true;
     CharsEdit->SetTextWithVariables(a->Text());
     (a->Param1() > 0 ? ClbRadio : KbkRadio)->setChecked(true);
@@ -70,21 +94,16 @@
     CharsEdit->setFocus(Qt::OtherFocusReason);
 }
 
-// A Yes changes the kind of the action at once, not at save. SaveMacroAction then finds kind 10
-// and does not ask a second time.
 void TCharsDlg::HumanCheckChange(bool checked)
 {
-    TMacroAction* a = MacroAction();
-    if (m_loading || !checked || !a || a->ActionType() != kKindCharacters)
+    if (m_loading || !checked)
         return;
-    if (AskConvertToTextOutput()) {
-        a->SetActionType(kKindTextOutput);
-    } else {
+    OfferConversion(MacroAction(), &TCharsDlg::AskConvertToTextOutput, [this] {
         // The box is cleared without emitting toggled, so the refusal does not run this slot
         // again.
         const QSignalBlocker quiet(HumanCheck);
         HumanCheck->setChecked(false);
-    }
+    });
 }
 
 bool TCharsDlg::AskConvertToTextOutput()
@@ -110,8 +129,9 @@
     TMacroAction* a = MacroAction();
     if (!a)
         return;
-    // An action still of kind 6 is asked about at every save, even when HumanCheck was not
-    // touched. On No it stays kind 6 and only its text is written below.
+    // An action still of kind 6 is asked about at every save, even when neither ClbRadio nor
+    // HumanCheck was touched. On No it stays kind 6 and only its text is written below. A choice
+    // refused earlier has already been set back, so a Yes here does not bring it back.
     if (a->ActionType() == kKindCharacters && AskConvertToTextOutput())
         a->SetActionType(kKindTextOutput);
     a->SetText(CharsEdit->GetText());
